The scene tour says that the exit questions pause the game, yet in the level it looks only at the dark background behind the question. A question that came up with its background while the game ran on would pass. Please have the tests confirm that game time really stands still while the question on the title or in the level is up, and that it runs on at its normal rate once the player stays. Asking a second time in the same scene should behave the same, because a pause that goes wrong only on its second use strands the player.

The comment at the top of this test makes a claim about behaviour: the exit questions pause the game, and staying must run it on, or no fade would ever end. The checks cover only part of that. On the title, the tour clicks UI/ExitButton and then UI/ExitMenu/Card/CancelButton with nothing in between, so nothing there establishes that a pause happened. In the second cycle, it reads whether Dialogs/PauseBG is active before and after the stay button, which is a statement about a background object and not about the clock.

A concrete case shows the gap. Suppose Hud/Controls/ExitButton showed Dialogs/PauseBG but left the time scale at 1. The console would still answer "ok true", and after the stay "ok false", so the present lines would pass while the level ran on behind the question. With a measurement over half a second, which is 30 frames at kFrame, Time::time() would move by about 0.5 where it must not move, and the check would fail.

The figure to read is Time::time(). Game time advances by the frame time multiplied by the time scale, so it is exactly what waits and countdowns depend on. I could compare Time::timeScale() with 0 instead, but that pins the mechanism and not the effect. Reading UiManager's isPaused flag would be weaker still, because a flag can be right while the clock is wrong. Running real frames and comparing the clock before and after says what the player would notice.

I want two small helpers beside the existing ones, one for a clock that stands still and one for a clock that runs on. The first can compare exactly, because every paused frame adds zero to the clock. The second expects 0.5 seconds, with kFrame as the tolerance. This is stricter than asking for any movement: if staying brought back only half speed, the clock would move by 0.25 and the check would fail, whereas a plain greater-than comparison would accept it. The tolerance absorbs rounding in the sum of 30 frame times.

A single helper that clicks, waits and stays would be shorter, but the level also has its background checks between those clicks, and they have to remain. Separate helpers let me put the clock checks next to the Dialogs/PauseBG checks without a parameter that only one scene uses. The tour therefore keeps both of its background answers and gains a clock check after each. The cost there is about one second of frames in the second cycle before the player leaves; that level should be far from any wave by then, so I expect the leave to go as before.

The title part is better placed in a shorter test of its own. Spending extra frames on the title inside the tour would shift whatever happens before the first cycle's fight, possibly including its random draws, and I prefer to leave that run as it is. The new test asks on the title, goes through UI/NewGameMenu/Card/ConfirmButton and UI/StandardButton into MainScene, and asks there too. These are the same clicks the tour makes, so the route needs no new scene paths. The one difference is that the level's exit button is used in the first cycle here. The tour uses it in the second, and the button is probably offered in both.

Each question is asked twice in its scene. UiManager has a ChangePauseState, and a pause that is switched back and forth can drift out of step: the first stay looks right, and the second question then releases the clock instead of holding it. A single round would miss that. A SCOPED_TRACE naming the scene and the round makes a failure easy to place, since both rounds run the same lines.

At the end, the new test confirms that the scene is still MainScene, so staying has not led anywhere else. The file should include host/core/Time.h itself, as it now uses Time directly. The opening comment should speak of game time and mention the shorter visit, so that it describes both tests.

@@ -1,10 +1,12 @@
 // The game's own seven scenes through the console, as a player clicks through them from a fresh
 // data folder: a new standard game, its first cycle's four waves beaten, the store, the second cycle left
 // early, back to the title, and the continue that finds the save outside a level. The exit
-// questions pause the game: staying must run it on, or no fade would ever end.
+// questions stop game time: staying must run it on, or no fade would ever end. A shorter visit
+// asks them twice over, on the title and in the level.
 #include <gtest/gtest.h>
 
 #include "game/FlowFixture.h"
+#include "host/core/Time.h"
 
 namespace qv::test {
 namespace {
@@ -25,6 +27,19 @@
     }
     void expectStoreLabel(const std::string& text) {
         expect("get UI/OuterMenu/NextLevelButton/Label Text.text", "ok \"" + text + "\"");
+    }
+
+    // Half a second of frames with a question up: the game's clock must not move at all.
+    void expectTimeStandsStill() {
+        const double held = Time::time();
+        seconds(0.5);
+        EXPECT_EQ(Time::time(), held) << "game time ran on behind the question";
+    }
+    // The same half second once the player stays: the clock keeps pace with the frames again.
+    void expectTimeRunsOn() {
+        const double from = Time::time();
+        seconds(0.5);
+        EXPECT_NEAR(Time::time() - from, 0.5, kFrame) << "game time is not back at its rate";
     }
 
     std::string answer(const std::string& line) {
@@ -60,6 +75,28 @@
     Console console{engine, systems.input, kFrame};
 };
 
+// Each question is asked twice: a pause switched out of step would hold only the first time.
+TEST_F(SceneTourTest, TheExitQuestionsHoldGameTimeUntilThePlayerStays) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("title, round " + std::to_string(round));
+        expect("click UI/ExitButton", "ok");
+        expectTimeStandsStill();
+        expect("click UI/ExitMenu/Card/CancelButton", "ok");
+        expectTimeRunsOn();
+    }
+    expect("click UI/NewGameButton", "ok");
+    clickAndArrive("UI/NewGameMenu/Card/ConfirmButton", "ModeScene");
+    clickAndArrive("UI/StandardButton", "MainScene");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("level, round " + std::to_string(round));
+        expect("click Hud/Controls/ExitButton", "ok");
+        expectTimeStandsStill();
+        expect("click Dialogs/ExitMenu/Card/StayButton", "ok");
+        expectTimeRunsOn();
+    }
+    EXPECT_EQ(scene(), "MainScene");
+}
+
 TEST_F(SceneTourTest, ANewStandardGameThroughTwoCyclesAndBackByContinue) {
     expect("click UI/ExitButton", "ok");
     expect("click UI/ExitMenu/Card/CancelButton", "ok");
@@ -85,8 +122,10 @@
     expect("get GameManagerGO GameManager.gameCycleNum", "ok 2");
     expect("click Hud/Controls/ExitButton", "ok");
     expect("active Dialogs/PauseBG", "ok true");
+    expectTimeStandsStill();
     expect("click Dialogs/ExitMenu/Card/StayButton", "ok");
     expect("active Dialogs/PauseBG", "ok false");
+    expectTimeRunsOn();
     expect("click ButtonMenu/Leave", "ok");
     expect("active LeaveMenu/Panel", "ok true");
     clickAndArrive("LeaveMenu/Panel/Card/LeaveButton", "LoseScene", 2.0);
